DicoBuilder keeps what it knows about the open elements in a dozen separate members, which the start handlers set or reset by hand and which only some end events clear. Feature pointers are cleared at the end tag, series and track pointers are left behind, and two tree stacks must shrink in step with the stack of kinds. A forgotten reset would attach options or revisions to the wrong parent. The state an element keeps for its children should exist exactly as long as that element is open. Dictionaries, numbering, facts, statuses and messages must stay the same.

The builder reads a model dictionary from start and end events. For most children it needs something from the enclosing element: an option needs its feature, a revision needs its series and a sequence number, a tree element needs its parent and an ordinal, and a milestone needs its track and its predecessor. Today m_kinds records only which kind of element is open. Everything else sits in members such as m_selection, m_category, m_sharedFeature, m_serial, m_sequence, m_tree, m_rootCount, m_track and m_milestoneCount, with m_elementStack and m_childCount as two further stacks beside m_kinds.

These members follow different rules. OnEndElement clears the three feature pointers when a Feature closes and pops m_elementStack and m_childCount when an Element closes, but it does nothing for a series or a track. Those are handled at the other end: StartSerial sets m_sequence to 0, StartTree sets m_rootCount to 0, and StartTrack resets m_previousMilestone and m_milestoneCount. After a serial series closes, m_serial still points to it, and this is harmless only because revisions are accepted nowhere else.

I find no wrong result in the present code, because every reset that is needed is there. The weakness is that correctness depends on each of them. StartOption tests m_selection before it falls back to m_category, so if the clearing at the end of a Feature were lost, the options of a category that follows an exclusive feature would be added to the exclusive one. Any new kind of element with children would have to choose one of these conventions and repeat it correctly.

The state really belongs to the open element, so I put it there. The stack of kinds becomes a stack of frames, m_open, and each Frame carries the kind, a count of children and the pointers that handlers of child elements use. A start handler fills a frame and pushes it as its last step, and OnEndElement only pops. The parent's frame, with its own count and pointers, is then the last one again, and no per-kind clearing is left to forget.

One alternative is to add the missing resets for series and tracks to OnEndElement. That would make the clearing uniform, but it would keep the loose members and the parallel stacks, and the next element kind would need the same care again. A class hierarchy with one frame type per kind would be stricter, but it would need an allocation or a variant for every element. A flat struct with null defaults is enough here, since the kind already decides which handler runs and therefore which fields are read.

The dispatch in OnStartElement reads the kind from the last frame. I arrange it as a switch over the parent's kind, so that the children of one kind stand together and Option, Revision and Milestone are named as kinds without children. Leaving out a default lets a compiler warn when a new enumerator is not handled. The accepted pairs of parent and child are the ones tested today, and any other name still ends in UnknownElement with the parent's entry from kKindNames.

In StartFeature the frame is a local object, which also simplifies the failure paths. At present a new feature that addFeature refuses has to be deleted and m_selection and m_category set back to null. With a local frame a refusal simply never pushes it, so one addFeature call can serve new and shared features. Ownership still differs between the two: a new feature is deleted on failure, and one that came from the context is not. The message about a feature that cannot be attached is already the same in both branches.

Tree elements gain the most. Take a tree series with a top-level element A, children B and C in it, and a second top-level element D. Today A takes ++m_rootCount and gets {1}, B and C take ++m_childCount.back() and get {1,1} and {1,2}, and D gets {2} once both parallel stacks are empty again. With frames, A is numbered from the count in the Tree frame, B and C from the count in A's frame, and D from the Tree frame again. The paths are {1}, {1,1}, {1,2} and {2} as before.

The two cases in StartElement also collapse into one. A Tree frame has a null element pointer, so the path starts empty and addElement receives a null parent, exactly as for a root today. An Element frame has its element set, so the path starts as a copy of that element's path. Each Element frame copies the tree pointer from its parent, which lets a nested element find its series at any depth.

Serial numbering needs attention because it starts from a different value. Revisions are numbered from 0, while tree elements and milestones are numbered from 1. A ProductState series with two revisions passes 0 and 1 to addRevision today through m_sequence++. The new code uses a post-increment on the frame's count, converted to int because addRevision takes an int, and passes 0 and 1 again. Milestones keep the pre-increment, so the first one gets path {1} and no predecessor, and the second gets {2} and is linked to the first.

One member stays outside the frames: m_revisionKeys, the set that rejects two revisions with the same name and revision in one series. In a tree series all nesting levels share it, so it belongs to the series and not to the innermost open element. Placing it in a frame would mean a pointer or a costly copy for each element. StartSerial and StartTree keep clearing it, and the member's comment should say why it is there.

The one new hazard is a dangling reference. Handlers take a reference to m_open.back(), and pushing may reallocate the vector, since only eight frames are reserved and tree elements can nest deeper. Each handler must therefore finish with the parent's frame before it pushes, and Push should say so. StartElement reads the parent's tree pointer into the new frame first, and StartMilestone updates lastMilestone before its push. A frame holds eight pointers besides the kind and the count, about 72 bytes on a 64-bit platform instead of one enumerator, which is acceptable for a stack this shallow.

Kinds without state of their own are still pushed by kind alone. I leave the Frame constructor non-explicit for that, so Push(Option), Push(Revision) and Push(Milestone) keep working as written, as does Push(Root).

The class is local to this source file, so ORXCfgXMLModelDicoParser::Read keeps its signature, and the in-memory modeler and the fuzz target that call it are unaffected. Tests should pin the places where state changes hands: an exclusive feature followed by a category with options, two serial series that each start at sequence 0, two tracks whose first milestones both have path {1}, and the A, B, C, D tree above. A tree nested more than eight levels deep is worth adding, because it forces the stack to grow while handlers hold references into it. A revision inside the Unit series should still be refused before its attributes are checked.

@@ -1,10 +1,11 @@
 /*
  * Turns the XML text of a model dictionary into a PLMCfgEeModelDico. Read runs a SAX reader over
- * the text with a DicoBuilder as handler. A stack of open element kinds decides which child is
- * allowed, and the start handler for that child checks the attributes, adds the object to the
- * dictionary and pushes its kind, which the end event pops. Descriptive facts and names are set
- * aside during parsing and reach the modeler context only after the whole text was accepted. A
- * failed read therefore leaves the caller's dictionary and context pointers as they were.
+ * the text with a DicoBuilder as handler. A stack of frames, one for each open element, decides
+ * which child is allowed and holds what the handlers of the children need. The start handler for a
+ * child checks the attributes, adds the object to the dictionary and pushes a frame, which the end
+ * event pops. Descriptive facts and names are set aside during parsing and reach the modeler
+ * context only after the whole text was accepted. A failed read therefore leaves the caller's
+ * dictionary and context pointers as they were.
  */
 #include "ORXCfgXMLModelDicoParser.h"
 
@@ -66,7 +67,7 @@
   // upwards.
   DicoBuilder(const PLMCfgEeExpressionContext& in_context, size_t in_textBytes) : m_context(in_context) {
     m_guids.Reserve(std::min(in_textBytes / 64, kGuidsReserved));
-    m_kinds.reserve(8);  // a dictionary nests a few levels (tree elements more)
+    m_open.reserve(8);  // a dictionary nests a few levels (tree elements more)
   }
 
   // Null until StartRoot accepts the root element. Read releases it to the caller after a good
@@ -83,56 +84,84 @@
   std::vector<Fact> m_facts;                                 // applied only after a good read
   std::vector<const PLMCfgEeDicoObject*> m_named;            // with a PLMID: names handed over after a good read
 
-  // Dispatches on the pair of innermost open element and new name. An empty stack means that no
-  // root was accepted yet, so nothing but the dictionary element may come. Option, Revision and
-  // Milestone appear in no test as a parent, so a child element inside one of them ends in
-  // UnknownElement.
+  // Dispatches on the kind of the innermost open element, then on the new name. An empty stack
+  // means that no root was accepted yet, so nothing but the dictionary element may come.
   bool OnStartElement(ORXCfgXMLSaxReader& r, const char* name,
                       const std::vector<ORXCfgXMLAttribute>& atts) override {
-    if (m_kinds.empty()) {
+    if (m_open.empty()) {
       if (!Is(name, MODELDICO_ELEMENT_ROOT)) return UnknownElement(r, name, nullptr);
       return StartRoot(r, name, atts);
     }
-    Kind parent = m_kinds.back();
-    if (parent == Feature && Is(name, ELEMENT_OPTION)) return StartOption(r, name, atts);
-    if (parent == Root && Is(name, ELEMENT_FEATURE)) return StartFeature(r, name, atts);
-    if (parent == Serial && Is(name, ELEMENT_REVISION)) return StartRevision(r, name, atts);
-    // An element may sit directly in the tree series or in another element, which is what lets
-    // trees nest to any depth.
-    if ((parent == Tree || parent == Element) && Is(name, ELEMENT_ELEMENT)) return StartElement(r, name, atts);
-    if (parent == Track && Is(name, ELEMENT_MILESTONE)) return StartMilestone(r, name, atts);
-    if (parent == Root && Is(name, ELEMENT_SERIAL_SERIES)) return StartSerial(r, name, atts);
-    if (parent == Root && Is(name, ELEMENT_TREE_SERIES)) return StartTree(r, name, atts);
-    if (parent == Root && Is(name, ELEMENT_MILESTONES_TRACK)) return StartTrack(r, name, atts);
+    const Kind parent = m_open.back().kind;
+    // Without a default, a compiler can warn about a new kind that is missing here.
+    switch (parent) {
+      case Root:
+        if (Is(name, ELEMENT_FEATURE)) return StartFeature(r, name, atts);
+        if (Is(name, ELEMENT_SERIAL_SERIES)) return StartSerial(r, name, atts);
+        if (Is(name, ELEMENT_TREE_SERIES)) return StartTree(r, name, atts);
+        if (Is(name, ELEMENT_MILESTONES_TRACK)) return StartTrack(r, name, atts);
+        break;
+      case Feature:
+        if (Is(name, ELEMENT_OPTION)) return StartOption(r, name, atts);
+        break;
+      case Serial:
+        if (Is(name, ELEMENT_REVISION)) return StartRevision(r, name, atts);
+        break;
+      // An element may sit directly in the tree series or in another element, which is what lets
+      // trees nest to any depth.
+      case Tree:
+      case Element:
+        if (Is(name, ELEMENT_ELEMENT)) return StartElement(r, name, atts);
+        break;
+      case Track:
+        if (Is(name, ELEMENT_MILESTONE)) return StartMilestone(r, name, atts);
+        break;
+      // These have no child elements.
+      case Option:
+      case Revision:
+      case Milestone:
+        break;
+    }
     return UnknownElement(r, name, kKindNames[parent]);
   }
 
-  // Undoes what the matching start handler pushed. It relies on balanced events: back() needs a
-  // non-empty stack, which holds because an accepted start pushes exactly one kind.
+  // Drops the frame of the element, and with it all that was kept for its children; the parent's
+  // frame is then the last one again. It relies on balanced events: pop_back() needs a non-empty
+  // stack, which holds because an accepted start pushes exactly one frame.
   bool OnEndElement(ORXCfgXMLSaxReader&, const char*) override {
-    Kind k = m_kinds.back();
-    m_kinds.pop_back();
-    // Both stacks shrink together, so that m_childCount.back() is again the counter of the parent
-    // and its next child gets the next ordinal.
-    if (k == Element) {
-      m_elementStack.pop_back();
-      m_childCount.pop_back();
-    }
-    // StartFeature sets just one of the two pointers for a new feature, and StartOption tests
-    // m_selection first. A pointer left over from an exclusive feature would send the options of a
-    // following category to the wrong feature.
-    if (k == Feature) {
-      m_selection = nullptr;
-      m_category = nullptr;
-      m_sharedFeature = nullptr;
-    }
+    m_open.pop_back();
     return true;
   }
 
 private:
+  // One open element: its kind and what the handlers of its children need. The pointers are
+  // borrowed, and those that a kind does not use stay null.
+  struct Frame {
+    // Not explicit, so that an element with nothing to keep is pushed by its kind alone.
+    Frame(Kind k) : kind(k) {}
+
+    Kind kind;
+    // Serial, Tree, Element and Track: the children numbered so far.
+    unsigned int children = 0;
+    // Feature: one of the first two is set. With sharedFeature set as well, StartOption looks
+    // options up instead of creating them.
+    PLMCfgEeSelectionVar* selection = nullptr;
+    PLMCfgEeCategory* category = nullptr;
+    PLMCfgEeDicoObject* sharedFeature = nullptr;
+    // Serial.
+    PLMCfgEeSerialVar* serial = nullptr;
+    // Tree and Element: the series. The element itself is null in the frame of the series.
+    PLMCfgEeTreeSeriesVar* tree = nullptr;
+    PLMCfgEeTreeSeriesElement* element = nullptr;
+    // Track: the track and the milestone added to it last.
+    PLMCfgEeMilestonesVar* track = nullptr;
+    PLMCfgEeMilestone* lastMilestone = nullptr;
+  };
+
   // Start handlers call this as their last step, once the object exists, so the stack holds
-  // accepted elements only.
-  void Push(Kind k) { m_kinds.push_back(k); }
+  // accepted elements only. The stack may move, so a reference to the parent's frame is no longer
+  // valid afterwards.
+  void Push(const Frame& f) { m_open.push_back(f); }
 
   // Reads the identifier of an element and claims it for the whole text. A missing, unconvertible
   // or unvaluated identifier is a bad value; a repeated one gets its own message. The table is
@@ -199,7 +228,7 @@
     PLMCfgInGuid guid;
     if (!ParseGuid(r, name, a, guid)) return false;
     // Later handlers use m_dico without a null test. They are reached only with Root at the bottom
-    // of the kind stack, hence after this line.
+    // of the stack, hence after this line.
     m_dico.reset(new PLMCfgEeModelDico(PLMCfgInString(a.Get(ATTR_NAME)), guid));
     KeepFacts(m_dico.get(), a,
               {Facts::PLMID, Facts::Description, Facts::DisplayName, Facts::MarketingName, Facts::CurrentState});
@@ -207,9 +236,9 @@
     return true;
   }
 
-  // An exclusive feature becomes a PLMCfgEeSelectionVar, any other a PLMCfgEeCategory. The handler
-  // leaves the matching pointer set for the options that follow, and m_sharedFeature too if the
-  // context already held the feature.
+  // An exclusive feature becomes a PLMCfgEeSelectionVar, any other a PLMCfgEeCategory. Its frame
+  // holds the matching pointer for the options that follow, and sharedFeature too if the context
+  // already held the feature.
   bool StartFeature(ORXCfgXMLSaxReader& r, const char* name, const std::vector<ORXCfgXMLAttribute>& atts) {
     Attributes a;
     if (!Check(r, name, atts,
@@ -235,52 +264,39 @@
     // The outcome is judged by held alone: it stays null unless the context supplies an object for
     // this identifier.
     m_context.GetEEObject(guid, held);
+    Frame frame(Feature);
     PLMCfgEeDicoObject* feature = nullptr;
     if (held) {
-      PLMCfgEeSelectionVar* sel = PLMCfgEeSelectionVar::cast(held);
-      PLMCfgEeCategory* cat = PLMCfgEeCategory::cast(held);
+      frame.selection = PLMCfgEeSelectionVar::cast(held);
+      frame.category = PLMCfgEeCategory::cast(held);
       // The order matters: the static_cast is reached only when the cast to the expected class
       // succeeded, which proves that held is a dictionary object. With exclusive true and a
-      // category in the context, sel is null and the feature is refused before its name is read.
-      if ((exclusive ? !sel : !cat) || static_cast<PLMCfgEeDicoObject*>(held)->getName() != featureName) {
+      // category in the context, selection is null and the feature is refused before its name is
+      // read.
+      if ((exclusive ? !frame.selection : !frame.category) ||
+          static_cast<PLMCfgEeDicoObject*>(held)->getName() != featureName) {
         r.Fail(ORXCfgXMLStatus_Invalid, "feature " + Quote(featureName.str()) +
                                             " does not match the feature of the same identifier in the context");
         return false;
       }
       feature = static_cast<PLMCfgEeDicoObject*>(held);
-      m_sharedFeature = feature;
-      m_selection = sel;
-      m_category = cat;
-      // Unlike the new feature below, this one is not deleted on failure, because the context
-      // holds it.
-      if (FAILED(m_dico->addFeature(*feature))) {
-        r.Fail(ORXCfgXMLStatus_Invalid, "feature " + Quote(featureName.str()) + " cannot be attached");
-        return false;
-      }
+      frame.sharedFeature = feature;
+    } else if (exclusive) {
+      feature = frame.selection = new PLMCfgEeSelectionVar(featureName, guid);
     } else {
-      if (exclusive) {
-        auto* f = new PLMCfgEeSelectionVar(featureName, guid);
-        m_selection = f;
-        feature = f;
-      } else {
-        auto* f = new PLMCfgEeCategory(featureName, guid);
-        m_category = f;
-        feature = f;
-      }
-      // The dictionary takes over the new feature on success. On failure it is still ours, so it
-      // is deleted and the pointers to it are cleared.
-      if (FAILED(m_dico->addFeature(*feature))) {
-        delete feature;
-        m_selection = nullptr;
-        m_category = nullptr;
-        r.Fail(ORXCfgXMLStatus_Invalid, "feature " + Quote(featureName.str()) + " cannot be attached");
-        return false;
-      }
+      feature = frame.category = new PLMCfgEeCategory(featureName, guid);
+    }
+    // The dictionary takes over a new feature on success. On failure a new one is still ours and
+    // is deleted, while a shared one stays with the context that holds it.
+    if (FAILED(m_dico->addFeature(*feature))) {
+      if (!held) delete feature;
+      r.Fail(ORXCfgXMLStatus_Invalid, "feature " + Quote(featureName.str()) + " cannot be attached");
+      return false;
     }
     // Runs for shared features as well, so the facts stated in this text are recorded for them
     // too.
     KeepFacts(feature, a, {Facts::PLMID, Facts::Description, Facts::DisplayName, Facts::SequenceOrder});
-    Push(Feature);
+    Push(frame);
     return true;
   }
 
@@ -294,27 +310,28 @@
     PLMCfgInGuid guid;
     if (!ParseGuid(r, name, a, guid)) return false;
     PLMCfgInString optionName(a.Get(ATTR_NAME));
+    const Frame& parent = m_open.back();
     PLMCfgEeDicoObject* option = nullptr;
     // Nothing is created under a shared feature. The option must already exist there under the
     // same name and with the same identifier, otherwise the read ends as unresolved rather than
     // invalid.
-    if (m_sharedFeature) {
-      option = m_selection ? static_cast<PLMCfgEeDicoObject*>(m_selection->getValue(optionName))
-                           : static_cast<PLMCfgEeDicoObject*>(m_category->getOptionVar(optionName));
+    if (parent.sharedFeature) {
+      option = parent.selection ? static_cast<PLMCfgEeDicoObject*>(parent.selection->getValue(optionName))
+                                : static_cast<PLMCfgEeDicoObject*>(parent.category->getOptionVar(optionName));
       if (!option || option->getGuid() != guid) {
         r.Fail(ORXCfgXMLStatus_Unresolved, "option " + Quote(optionName.str()) + " is not an option of feature " +
-                                               Quote(m_sharedFeature->getName().str()) + " in the context");
+                                               Quote(parent.sharedFeature->getName().str()) + " in the context");
         return false;
       }
     } else {
       HRESULT rc;
-      if (m_selection) {
+      if (parent.selection) {
         PLMCfgEeSelectionValue* v = nullptr;
-        rc = m_selection->addValue(optionName, guid, v);
+        rc = parent.selection->addValue(optionName, guid, v);
         option = v;
       } else {
         PLMCfgEeCatOptionVar* v = nullptr;
-        rc = m_category->addOptionVar(optionName, guid, v);
+        rc = parent.category->addOptionVar(optionName, guid, v);
         option = v;
       }
       // Compared with S_OK and not tested with FAILED, so that a success code such as S_FALSE also
@@ -344,19 +361,20 @@
       r.Fail(ORXCfgXMLStatus_Invalid, "series " + Quote(type) + " is defined twice");
       return false;
     }
-    m_serial = m_dico->getSeriesVariable(t);
-    // Numbering and keys start afresh, so two series may each hold a revision of the same name and
-    // revision.
-    m_sequence = 0;
+    Frame frame(Serial);
+    frame.serial = m_dico->getSeriesVariable(t);
+    // The keys start afresh, as the numbering does with the new frame, so two series may each hold
+    // a revision of the same name and revision.
     m_revisionKeys.clear();
-    Push(Serial);
+    Push(frame);
     return true;
   }
 
   bool StartRevision(ORXCfgXMLSaxReader& r, const char* name, const std::vector<ORXCfgXMLAttribute>& atts) {
+    Frame& parent = m_open.back();
     // The Unit series may be declared, but it stays empty; this is tested before the attributes
     // are looked at.
-    if (m_serial->getType() == PLMCfgEeSerialVar::SERIAL_UNIT) {
+    if (parent.serial->getType() == PLMCfgEeSerialVar::SERIAL_UNIT) {
       r.Fail(ORXCfgXMLStatus_Invalid, "the Unit series has no revisions");
       return false;
     }
@@ -372,8 +390,9 @@
     PLMCfgEeSerialVarValue* v = nullptr;
     // Revisions are numbered from 0 in text order: the first gets 0, the second 1. Reordering them
     // in the text changes their sequence numbers.
-    if (m_serial->addRevision(guid, PLMCfgInString(a.Get(ATTR_NAME)), PLMCfgInString(a.Get(ATTR_REVISION)),
-                              m_sequence++, &v) != S_OK) {
+    const int sequence = static_cast<int>(parent.children++);
+    if (parent.serial->addRevision(guid, PLMCfgInString(a.Get(ATTR_NAME)), PLMCfgInString(a.Get(ATTR_REVISION)),
+                                   sequence, &v) != S_OK) {
       r.Fail(ORXCfgXMLStatus_Invalid, "revision " + Quote(a.Get(ATTR_NAME)) + " cannot be added");
       return false;
     }
@@ -399,10 +418,10 @@
       r.Fail(ORXCfgXMLStatus_Invalid, "tree series " + Quote(type) + " is defined twice");
       return false;
     }
-    m_tree = m_dico->getTreeSeriesVariable(series);
-    m_rootCount = 0;
+    Frame frame(Tree);
+    frame.tree = m_dico->getTreeSeriesVariable(series);
     m_revisionKeys.clear();
-    Push(Tree);
+    Push(frame);
     return true;
   }
 
@@ -421,30 +440,27 @@
     if (!ParseGuid(r, name, a, guid) || !ParseNotLoaded(r, name, a, notLoaded) || !NewRevisionKey(r, a)) return false;
     // The index is the element's path of ordinals (from 1) in the text.
     std::vector<unsigned int> path;
-    PLMCfgEeTreeSeriesElement* parent = nullptr;
+    Frame& parent = m_open.back();
     // The first top-level element gets path {1}, its first child {1,1}, its second child {1,2},
     // and the next top-level element {2}. The parent's path is copied before the ordinal is
     // appended, so the parent's own index does not change.
-    if (m_elementStack.empty()) {
-      path.push_back(++m_rootCount);
-    } else {
-      parent = m_elementStack.back();
-      path = parent->getIndex().GetPath();
-      path.push_back(++m_childCount.back());
-    }
+    if (parent.element) path = parent.element->getIndex().GetPath();
+    path.push_back(++parent.children);
     PLMCfgEeTreeSeriesElement* e = nullptr;
-    if (m_tree->addElement(parent, guid, PLMCfgInString(a.Get(ATTR_NAME)), PLMCfgInString(a.Get(ATTR_REVISION)),
-                           PLMCfgInTreeEvalIndex(path), notLoaded, e) != S_OK) {
+    if (parent.tree->addElement(parent.element, guid, PLMCfgInString(a.Get(ATTR_NAME)),
+                                PLMCfgInString(a.Get(ATTR_REVISION)), PLMCfgInTreeEvalIndex(path), notLoaded,
+                                e) != S_OK) {
       r.Fail(ORXCfgXMLStatus_Invalid, "element " + Quote(a.Get(ATTR_NAME)) + " cannot be added");
       return false;
     }
     KeepFacts(e, a, {Facts::PLMID, Facts::Description, Facts::DisplayName, Facts::MarketingName, Facts::CurrentState});
     m_facts.push_back({e, Facts::Revision, a.Get(ATTR_REVISION)});
-    // The element becomes the parent of what is nested in it, with no children counted yet. Both
-    // pushes belong together, as OnEndElement pops both.
-    m_elementStack.push_back(e);
-    m_childCount.push_back(0);
-    Push(Element);
+    // The element becomes the parent of what is nested in it, with no children counted yet. The
+    // series is handed on, so that a nested element finds it at any depth.
+    Frame frame(Element);
+    frame.tree = parent.tree;
+    frame.element = e;
+    Push(frame);
     return true;
   }
 
@@ -474,12 +490,11 @@
       return false;
     }
     KeepFacts(track, a, {Facts::PLMID, Facts::Description, Facts::DisplayName});
-    m_track = track;
-    // The first milestone of a track has no predecessor and gets ordinal 1, so nothing may carry
-    // over from the track before.
-    m_previousMilestone = nullptr;
-    m_milestoneCount = 0;
-    Push(Track);
+    // The first milestone of a track has no predecessor and gets ordinal 1, which follows from the
+    // defaults of the new frame.
+    Frame frame(Track);
+    frame.track = track;
+    Push(frame);
     return true;
   }
 
@@ -502,15 +517,16 @@
       date.reset(new PLMCfgInDate(seconds));
     }
     PLMCfgEeMilestone* m = nullptr;
-    if (m_track->addMilestone(guid, PLMCfgInString(a.Get(ATTR_NAME)),
-                              PLMCfgInTreeEvalIndex(std::vector<unsigned int>{++m_milestoneCount}), date.get(),
-                              m_previousMilestone, m) != S_OK) {
+    Frame& parent = m_open.back();
+    if (parent.track->addMilestone(guid, PLMCfgInString(a.Get(ATTR_NAME)),
+                                   PLMCfgInTreeEvalIndex(std::vector<unsigned int>{++parent.children}), date.get(),
+                                   parent.lastMilestone, m) != S_OK) {
       r.Fail(ORXCfgXMLStatus_Invalid, "milestone " + Quote(a.Get(ATTR_NAME)) + " is defined twice");
       return false;
     }
     // Moved on only after a successful add, so the next milestone links to one that is really in
     // the track.
-    m_previousMilestone = m;
+    parent.lastMilestone = m;
     KeepFacts(m, a, {Facts::PLMID, Facts::Description, Facts::DisplayName});
     Push(Milestone);
     return true;
@@ -519,28 +535,11 @@
   // Held by reference, so the context must outlive the builder.
   const PLMCfgEeExpressionContext& m_context;
   // Open elements from the root inwards; the last one is the parent of the next start event.
-  std::vector<Kind> m_kinds;
+  std::vector<Frame> m_open;
   PLMCfgInGuidTable<bool> m_guids;
-  std::unordered_set<std::string> m_revisionKeys;  // name '\n' revision, of the series being read
-  // At most one of these two is set for a new feature, and both are null outside a feature
-  // element.
-  PLMCfgEeSelectionVar* m_selection = nullptr;
-  PLMCfgEeCategory* m_category = nullptr;
-  // When set, StartOption looks options up instead of creating them.
-  PLMCfgEeDicoObject* m_sharedFeature = nullptr;
-  // Borrowed from the dictionary, as are m_tree and m_track. Each is set when its series or track
-  // opens, and read only by handlers of elements inside it.
-  PLMCfgEeSerialVar* m_serial = nullptr;
-  int m_sequence = 0;
-  PLMCfgEeTreeSeriesVar* m_tree = nullptr;
-  unsigned int m_rootCount = 0;
-  // Runs in step with m_childCount: entry i there counts the children seen so far of element i
-  // here.
-  std::vector<PLMCfgEeTreeSeriesElement*> m_elementStack;
-  std::vector<unsigned int> m_childCount;
-  PLMCfgEeMilestonesVar* m_track = nullptr;
-  PLMCfgEeMilestone* m_previousMilestone = nullptr;
-  unsigned int m_milestoneCount = 0;
+  // name '\n' revision, of the series being read. Not part of a frame, because all nesting levels
+  // of a tree series share it.
+  std::unordered_set<std::string> m_revisionKeys;
 };
 
 }  // namespace
